The two randomised contact list tests can pass even when the model loses rows. The lookup test checks that rows of the flat list exist in the tree, but not that the tree's contacts and most-used entries are in the flat list. It also accepts a move, rename, retype or search that makes a row vanish from every list. The sort test checks the order after a sort, but not that the sort kept each row below its header. Both tests should fail in these cases, because a lost contact is worse than a misplaced one.

Both randomised tests apply a random change to the model and then compare what the model says with a walk over its own lists. The weakness is that a walk only sees the rows that are still there. If a row has dropped out, the walk has nothing to compare for it, and the step passes.

The end of the lookup test shows this clearly. Its last loop goes over model.Flat() and asserts that model.ContainsItem accepts each row. That proves the flat list has no row foreign to the tree, but says nothing about a tree row missing from the flat list, and a row listed twice there passes as well. The model's header says that the flat list holds every row once, so both are faults worth catching.

Suppose the tree holds a most-used header with id 1, an entry with id 2 below it and a contact with id 3, while the flat list has lost the entry. The present loop visits the contact, finds it in the tree and passes. With the new comparison, the flat side gives the ids {3} and the tree side gives {2, 3}, so the assertion fails in the step that caused the loss.

The contact lookup is unlikely to cover this gap. The comment above WalkedFindContact says that the first match in flat order wins and that most-used entries are left out, so a missing entry is never looked for there. A contact gone from both the flat list and the model's contact index would look the same as one that was properly removed.

A second gap remains even if the two lists agree. A move that takes a row out of its old group and never places it again could remove it from the tree, the flat list and the indexes together. Everything left would then be consistent. To notice it, the test has to remember which rows existed before the step, so I record their ids right after the first walk.

This comparison only makes sense for steps that are meant to keep every row. Moving, renaming, retyping, and the step that searches, sorts and sets a display name change where a row stands or what it says, not whether it exists. These four set bKeepsRows. The flag starts as false, so the steps that add or remove rows, or that may trim most-used entries, are not held to an unchanged set.

I could derive the flag from the number that pick(11) returns, which would keep the change in one spot. That would tie a condition outside the switch to case numbers inside it, and a later renumbering could silently apply the check to the wrong steps. Setting the flag beside the text in sDoing keeps each step's description and its promise together, at the cost of touching four cases.

The rows are compared by uiId and not by pointer. The model owns its rows, and a removed row's address may be given to a new one, so a pointer kept across a step could match a different row. It would also be unsafe to read through such a pointer. The ids are copied while the rows are alive. They are sorted before the comparison, because a move or a sort legitimately changes the order of the walk.

Comparing the flat list with the tree is limited to contacts and most-used entries, which the helpers select with IsHeader. I have not settled whether the flat list treats both kinds of header alike, and that still has to be checked in the model. Leaving headers out avoids asserting something uncertain. A lost header is still noticed in the four steps that keep rows, because WalkedIds includes headers.

The sort test has the same weakness in another form. After model.Sort(iMode) it calls only CheckSorted, which probably compares neighbouring rows. Order alone is a weak condition: a list that has lost a row is still in order, and so is one where a row stands twice next to itself. A sort that skips work when nothing seems to have changed deserves a check on its contents too.

Take three top-level rows with ids 5, 6 and 7, and a sort that leaves only 5 and 7 in the right order. The present lines have no earlier state to compare with, so the loss can pass. With the new lines, the places before the sort are (5, 0), (6, 0) and (7, 0), and those afterwards are (5, 0) and (7, 0). The assertion fails and names the step.

For the sort I compare each row together with its header's id, not the row ids alone. A sort may reorder the children of a header, but it has no reason to carry a row from one header to another, and a plain set of ids would not notice that. The id 0 stands for the top level. The places are taken after the random change and immediately before the sort, so additions, removals and moves in that step do not disturb the comparison.

The flat list is also compared with the tree after each sort, because during a search the flat list is the shown one and is therefore what the sort rearranges. This check and the comparison of places run before CheckSorted, so a missing row is reported as missing rather than as some later disorder. The step text moves into sWhere, which all three checks use. In the lookup test the existing trace already names the step.

Nothing in the model has to change, and no present assertion is removed or relaxed. The extra walks draw nothing from the random generator, so the fixed seeds still produce the same changes in the same order. The only new include is algorithm, for std::sort. The cost is a few more walks and sorted id lists per step, which should be small for trees of this size.

@@ -10,6 +10,7 @@
  */
 #include "ui/contacts/ContactListModel.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -753,6 +754,52 @@
     }
 }
 
+// The walked rows by id, in rising order, so two walks compare equal when they hold the same rows.
+// Ids are used and not pointers, since a new row may get the address of a removed one.
+std::vector<uint32_t> WalkedIds(const TWalked& walked)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& [pRow, pParent] : walked.rowsWithParent)
+        ids.push_back(pRow->uiId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Each walked row by id with the id of its header, in rising order; 0 stands for the top level.
+std::vector<std::pair<uint32_t, uint32_t>> WalkedPlaces(const TWalked& walked)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> places;
+    for (const auto& [pRow, pParent] : walked.rowsWithParent)
+        places.emplace_back(pRow->uiId, pParent != nullptr ? pParent->uiId : 0u);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The contacts and most-used entries among the walked rows, by id in rising order.
+std::vector<uint32_t> WalkedEntryIds(const TWalked& walked)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& [pRow, pParent] : walked.rowsWithParent) {
+        if (!CContactListModel::IsHeader(pRow))
+            ids.push_back(pRow->uiId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same for the flat list. A row that stands there twice gives its id twice, so it differs from
+// the walk just as a missing one does.
+std::vector<uint32_t> FlatEntryIds(const CContactListModel& model)
+{
+    std::vector<uint32_t> ids;
+    for (const TItem* pItem : model.Flat()) {
+        if (!CContactListModel::IsHeader(pItem))
+            ids.push_back(pItem->uiId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The first match in flat order wins, which matters because "anna" and "ANNA" are equal here.
 // Most-used entries are left out, although a bound one shares its contact's user name.
 TItem* WalkedFindContact(const CContactListModel& model, const std::string& sUser, int32_t iType)
@@ -775,6 +822,10 @@
     for (int iStep = 0; iStep < 1500; ++iStep) {
         TWalked walked;
         WalkTree(model.Tree(), nullptr, walked);
+        // The rows before the step. A step that may neither add nor remove a row sets bKeepsRows
+        // and must leave exactly these.
+        const std::vector<uint32_t> idsBefore = WalkedIds(walked);
+        bool bKeepsRows = false;
         // Null while the tree is empty, so the setters, moves and removals below also get to see a
         // null row.
         TItem* pAny = walked.rowsWithParent.empty() ? nullptr : walked.rowsWithParent[pick(walked.rowsWithParent.size())].first;
@@ -788,12 +839,13 @@
         case 0:
         case 1: sDoing = "add contact " + sName; Contact(sName, sName, iType); break;
         case 2: sDoing = "add group"; Group(iGroup, "g", static_cast<int32_t>(pick(6)) - 1); break;
-        case 3: sDoing = "move"; model.MoveToGroup(pAny, iGroup); break;
-        case 4: sDoing = "rename to " + sName; model.SetUserName(pAny, sName); break;
-        case 5: sDoing = "retype"; model.SetItemType(pAny, iType); break;
+        case 3: sDoing = "move"; bKeepsRows = true; model.MoveToGroup(pAny, iGroup); break;
+        case 4: sDoing = "rename to " + sName; bKeepsRows = true; model.SetUserName(pAny, sName); break;
+        case 5: sDoing = "retype"; bKeepsRows = true; model.SetItemType(pAny, iType); break;
         case 6: sDoing = "remove"; model.RemoveItem(pAny); break;
         case 7:
             sDoing = "search and sort";
+            bKeepsRows = true;
             model.SetFilter(pick(2) == 0 ? "" : "a");
             model.Sort(static_cast<int>(pick(2)));
             // The rename follows the sort, so the lookups are checked with names newer than the
@@ -849,6 +901,14 @@
         // Every row of the flat list is a row of the tree.
         for (TItem* pRow : model.Flat())
             ASSERT_TRUE(model.ContainsItem(pRow));
+        // And the reverse: the flat list has each contact and most-used entry of the tree once.
+        // The loop above passes just as well when one is missing.
+        ASSERT_EQ(FlatEntryIds(model), WalkedEntryIds(walked));
+        // A row gone from the tree, the flat list and the lookups alike leaves them in agreement,
+        // so only the rows from before the step can show the loss.
+        if (bKeepsRows) {
+            ASSERT_EQ(WalkedIds(walked), idsBefore);
+        }
     }
 }
 
@@ -928,8 +988,20 @@
         // Drawn anew each step, so even a step that did nothing may have to reorder for the other
         // mode.
         const int iMode = static_cast<int>(pick(2));
+        const std::string sWhere = "step " + std::to_string(iStep) + ": " + sDoing;
+        // Walked after the change and right before the sort, so any difference below is the sort's
+        // own doing.
+        walked = {};
+        WalkTree(model.Tree(), nullptr, walked);
+        const std::vector<std::pair<uint32_t, uint32_t>> placesBefore = WalkedPlaces(walked);
         model.Sort(iMode);
-        CheckSorted(model, iMode, "step " + std::to_string(iStep) + ": " + sDoing);
+        // A list that lost a row can still be in order, so the rows are compared first: each one
+        // stays below its header, and the flat list still has the entries of the tree.
+        walked = {};
+        WalkTree(model.Tree(), nullptr, walked);
+        ASSERT_EQ(WalkedPlaces(walked), placesBefore) << sWhere;
+        ASSERT_EQ(FlatEntryIds(model), WalkedEntryIds(walked)) << sWhere;
+        CheckSorted(model, iMode, sWhere);
         // A failed ASSERT leaves CheckSorted only, so the loop has to stop itself or it would
         // report the same disorder for each later step.
         if (HasFatalFailure())
